The room-name entry can only be edited at its end. A player who notices a wrong letter near the front has to backspace over everything after it and type that part again. We want a caret that moves through the text with Left, Right, Home and End. Typing should insert at the caret, Backspace should remove the character before it, and Delete the one after it. Double-byte characters must always move and vanish whole, and the length limit must still hold. Letters typed in the same frame as a caret key belong where the caret stood. Editing at the end stays as it is.

The entry keeps one position, `cursor`, and today that position has two meanings. It is the place where the next typed character goes, and it is also the length of the text. `Start` sets it to `initialLength`, typing advances it, and `EraseLastCharacter` pulls it back. Nothing else that a key does in `Update` moves it, so both meanings always agree and the text can only be edited at its end.

The cost shows with a small slip. Suppose the initial text is "ROM" with a limit of 16 and the player wants "ROOM". `cursor` is 3. Pressing Left does nothing, because the branch after Escape knows only `kKeyBackspace`, and typing O then gives "ROMO" with `cursor` at 4. The player has to erase the M, then type O and M again. With a caret, Left moves `cursor` from 3 to 2, the O goes in there, the text is "ROOM", and `cursor` is 3, still in front of the M.

Giving `cursor` the single meaning of a caret means that the length must come from somewhere else. A new member for it would have to be declared in the class, and it would be a second value to keep in step with the buffer. The buffer already holds the answer: the class promises that it is filled from the initial text, terminated, and zeroed through `maxLength`. The length is therefore `std::strlen(target)`, and with at most 32 bytes its cost does not matter. The condition is that every operation keeps the bytes after the text at zero, so I state that rule at the top of the file.

Letting the arrow keys change `cursor` while leaving the rest alone would break the text. `EraseLastCharacter` writes zeros from the start of the last character up to `cursor`. With "ROOM" and a caret at 2, that zeroes byte 1 and leaves "R" as far as any reader of the string can tell. Typing has a similar fault, because `target[cursor++] = ch` would overwrite the character under the caret. Both operations need to shift the bytes that follow the caret.

I put that shifting into two small functions in the file's unnamed namespace. `RemoveBytes` closes the gap with `std::memmove` and zeroes the bytes that become free at the end. `InsertByte` moves the tail back by one and stores the character. When the caret is at the end, the tail is empty and both reduce to what happens now: the removed bytes become zero, or the new byte lands on the first zero. Free functions also fit the constraint that the class declaration does not change.

The limit check has to change along with typing. The present test is `cursor < maxLength`, which is right only while `cursor` equals the length. With a full four-byte "ROOM" and a caret at 2, that test would let a fifth character through and push the M onto the terminator. `InsertByte` compares the text length with the limit instead, refuses the character, and reports whether the caret should advance. A full text therefore keeps dropping further letters, wherever the caret stands.

Double-byte characters need the most care. They can only come from the initial text, but the caret has to step over them. Looking at the byte before the caret is not enough to step left, since a trail byte may have a value that is also a valid lead byte. Take the bytes 0x83 0x83 followed by A. From the end, Left goes to 2 and then must go to 0, yet the byte at 1 looks like the start of a character. `PreviousCharacter` therefore walks from the front, as `EraseLastCharacter` already does, and finds 0.

The same bytes show the two erasing keys. With the caret at 2, Backspace removes bytes 0 and 1 and leaves A with the caret at 0. With the caret at 0, Delete removes the same two bytes and leaves the caret where it is. In both cases the tail moves by two and two zeros follow the A. Because the caret rests only on character boundaries and typed characters are single bytes, an insertion cannot separate a lead byte from its trail byte.

The rule that a lead byte means two bytes is written out twice at present, in `KeptBytes` and in `EraseLastCharacter`, and stepping right would make a third copy. I give it one name, `CharacterBytes`, and use it in all of these walks. `KeptBytes` keeps its own check for a lead byte whose trail byte is missing, so what it accepts from the initial text stays the same. `NextCharacter` is additionally held to the text length, which also makes Right and Delete harmless at the end.

The order of work within one frame needs a decision. Key states are looked at before the typed characters are taken from the ring, which is why Enter takes them first. A caret key has the same problem: if a letter and Left arrive in one slow frame, moving first would put the letter one place too early. I therefore empty the ring at the old caret and then move. The ring gives no order between the letter and the key, so this is a choice, but a letter followed by a correction seems the more likely sequence.

Backspace and Delete do not take the ring first. Backspace acts before the frame's letters are taken today, and changing that would alter what an ordinary edit at the end produces. For Delete, a letter inserted before the caret does not change which character follows it. Deleting first even frees room for that letter when the text is full, so it stays in the same order as Backspace.

The key numbers are 199, 203, 205, 207 and 211 for Home, Left, Right, End and Delete, in the same scan code numbering as the 14, 28 and 1 that the class uses for Backspace, Enter and Escape. The key configuration header already declares `kKeyLeft` and `kKeyRight` with a different meaning, as slots of a keyboard map, so I use a `kScan` prefix to avoid confusion. The surrounding key loop probably gives these keys the same hold-to-repeat treatment and the same handling of keys held at the start, because their branches sit beside the Backspace one.

One thing outside this code still has to be checked. `cursor` is a public member, and a menu that draws the name may use it as the length of the text. That holds until the player presses a caret key, and afterwards such a reader would have to take the length from the string. The class comment in the header speaks only of Enter, Escape and Backspace, which remains true but becomes incomplete.

Tests should pin the "ROM" to "ROOM" case, including the caret afterwards, and an insertion into a full text that leaves it unchanged. They should also cover Left, Right, Backspace and Delete over 0x83 0x83 A, and check that all bytes from the end of the text through `maxLength` are zero after each removal. Delete and Right at the end, and Left at the front, should change nothing. A last case puts a letter and Left into one frame and expects the letter at the old caret.

@@ -1,4 +1,7 @@
-// The text entry of the room-name menu.
+// The text entry of the room-name menu. `cursor` is the caret: the byte of `target` where typed
+// characters go in, always on a character boundary and not always at the end. The text ends at
+// its terminator, and every byte from there through maxLength is kept zero, so the length is
+// read from the buffer.
 #include "netmode/virtual_keyboard.h"
 
 #include <algorithm>
@@ -12,6 +15,13 @@
 
 namespace virtual_keyboard {
 namespace {
+
+// The caret keys and Delete, as the key state array numbers them.
+constexpr int kScanHome = 199;
+constexpr int kScanLeft = 203;
+constexpr int kScanRight = 205;
+constexpr int kScanEnd = 207;
+constexpr int kScanDelete = 211;
 
 const uint8_t* GameKeyState() { return g_InputManager.GetKeyboardState().data(); }
 
@@ -26,12 +36,17 @@
 
 void NoInputTakenFlag() {}
 
+// Bytes of the character that starts with `first`.
+int CharacterBytes(char first) {
+  return vt::platform::IsSjisLeadByte(static_cast<unsigned char>(first)) ? 2 : 1;
+}
+
 // Bytes of `text` (at most `limit`) that end on a character boundary; a lead byte whose trail
 // byte is missing or past the limit is left out with it.
 int KeptBytes(const char* text, int limit) {
   int at = 0;
   while (at < limit && text[at] != '\0') {
-    const int size = vt::platform::IsSjisLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+    const int size = CharacterBytes(text[at]);
     if (size == 2 && (at + 1 >= limit || text[at + 1] == '\0')) break;
     at += size;
   }
@@ -39,6 +54,60 @@
 }
 
 bool IsKeyScanned(int code) { return code != 58 && code != 112 && code != 148; }  // Caps Lock, Kana, Kanji
+
+int TextLength(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// Where the character before `caret` starts, 0 at the front. A trail byte can have the value of
+// a lead byte, so the boundaries are only known by walking from the front.
+int PreviousCharacter(const char* text, int caret) {
+  int last = 0;
+  for (int at = 0; at < caret; at += CharacterBytes(text[at])) last = at;
+  return last;
+}
+
+// Where the character at `caret` ends; `caret` itself at the end of the text.
+int NextCharacter(const char* text, int caret) {
+  return std::min(caret + CharacterBytes(text[caret]), TextLength(text));
+}
+
+bool IsCaretKey(int code) {
+  return code == kScanHome || code == kScanLeft || code == kScanRight || code == kScanEnd;
+}
+
+// Where a caret key takes the caret; any other key leaves it.
+int MovedCaret(int code, const char* text, int caret) {
+  switch (code) {
+    case kScanHome:
+      return 0;
+    case kScanLeft:
+      return PreviousCharacter(text, caret);
+    case kScanRight:
+      return NextCharacter(text, caret);
+    case kScanEnd:
+      return TextLength(text);
+    default:
+      return caret;
+  }
+}
+
+// Takes the bytes from `from` up to `to` out of the text: the rest moves up, and the bytes that
+// become free at the end are zeroed.
+void RemoveBytes(char* text, int from, int to) {
+  const int length = TextLength(text);
+  const int removed = to - from;
+  std::memmove(text + from, text + to, static_cast<size_t>(length - to));
+  std::memset(text + length - removed, 0, static_cast<size_t>(removed));
+}
+
+// Puts `ch` in at `at` and moves the rest back by one. False, with the text unchanged, when it
+// already has `limit` bytes.
+bool InsertByte(char* text, int at, char ch, int limit) {
+  const int length = TextLength(text);
+  if (length >= limit) return false;
+  std::memmove(text + at + 1, text + at, static_cast<size_t>(length - at));
+  text[at] = ch;
+  return true;
+}
 
 }  // namespace
 }  // namespace virtual_keyboard
@@ -61,7 +130,7 @@
   for (int i = 0; i < initialLength; ++i) initialText[i] = static_cast<unsigned char>(initial[i]);
   std::copy(std::begin(initialText), std::end(initialText), std::begin(initialCopy));
   RestoreInitialText();
-  cursor = initialLength;
+  cursor = initialLength;  // the caret starts at the end of the text
   startDelay = kStartDelay;
   active = 1;
   std::fill(std::begin(keyCounters), std::end(keyCounters), 0);
@@ -86,16 +155,13 @@
   Ring().SetEnabled(false);
 }
 
+// Erases the last character before the caret; what follows the caret moves up with it.
 // Typed characters are single bytes; a double-byte character can only come from the initial
 // text, and goes as a whole.
 void GAMESTEAM_VirtualKeyboard::EraseLastCharacter() {
-  int last = 0;
-  for (int at = 0; at < cursor;) {
-    last = at;
-    at += (at + 1 < cursor && vt::platform::IsSjisLeadByte(static_cast<unsigned char>(target[at]))) ? 2 : 1;
-  }
-  std::memset(target + last, 0, static_cast<size_t>(cursor - last));
-  cursor = last;
+  const int start = virtual_keyboard::PreviousCharacter(target, cursor);
+  virtual_keyboard::RemoveBytes(target, start, cursor);
+  cursor = start;
 }
 
 bool GAMESTEAM_VirtualKeyboard::OpeningKeyHeld(const uint8_t* keys) {
@@ -113,7 +179,7 @@
   while (ring.Count() > 0) {
     const char ch = ring.Pop();
     if (!keep || ch < 0x20 || ch > 0x7E || ch == '\\') continue;  // the ring keeps printable ASCII only
-    if (cursor < maxLength) target[cursor++] = ch;
+    if (virtual_keyboard::InsertByte(target, cursor, ch, maxLength)) ++cursor;
   }
 }
 
@@ -155,6 +221,16 @@
       return 2;
     }
     if (code == kKeyBackspace && cursor > 0) EraseLastCharacter();
+    if (code == virtual_keyboard::kScanDelete) {
+      // The character after the caret goes, and the caret stays.
+      virtual_keyboard::RemoveBytes(target, cursor, virtual_keyboard::NextCharacter(target, cursor));
+    }
+    if (virtual_keyboard::IsCaretKey(code)) {
+      // As with Enter, what was typed in this frame comes first: it goes in where the caret
+      // stood, and only then does the caret move.
+      TakeTypedCharacters(!opening);
+      cursor = virtual_keyboard::MovedCaret(code, target, cursor);
+    }
   }
 
   if (!anyHeld) {
